Some server answers that carry an operation context never reach the cluster-wide operation that owns them: answers to frees the daemon made itself, and busy answers to opcodes 148 and 162, which go to the application from the cache instead. The owning operation should receive these answers, so that it is not left waiting.

A non-zero op_ctx in an answer means that a cluster-wide operation owns the request, and the comment in deliver_plain says that the application is then not answered from there. Two exits break that rule. In deliver_plain, the busy check for opcodes 148 and 162 comes before the op_ctx test, so it sends the cached information to app, drains the message and returns. In the branch for answers that free a resource, an internal answer is drained and dropped straight after its handler has run, and op_ctx is not looked at. In both cases the operation hears nothing about its own request and probably waits until some time limit ends it.

In deliver_plain I move the op_ctx test to the top, ahead of the cache. The alternative is to add an op_ctx == 0 condition to the cache check, but that states the ownership rule twice, while a single test at the top covers the whole function. In the free branch I call cluster_op_path inside the internal block. Letting an internal answer with op_ctx run on past the block instead would probably expose it to later bookkeeping, such as scoring, that daemon-made frees skip today. The resource handler still runs first, because the key or context records need the result whoever sent the request.

Take a 'V' answer with opcode 148, status ZYM2_HSM_BUSY and op_ctx 0x5000. Today send_cached_info_to_app answers the application and the operation is skipped; afterwards cluster_op_path gets the header and nothing is sent from the cache. Take an internal 'V' answer with opcode 17 and the same op_ctx. Today handle_sess_key_del_response runs and the message is drained; afterwards the same handler runs and cluster_op_path follows. With op_ctx 0, both answers are treated exactly as they are now.

The message must still leave the buffer exactly once. cluster_op_path drains it itself, so both calls return before the local evbuffer_drain. A test should pin down that the input is empty after each of the two answers, that the application receives no cached reply when op_ctx is set, and that it still receives one when op_ctx is 0. The operations handler currently has no live contexts and rejects every reply, so for now a test can only observe that the handler is reached, not that an operation completes.

@@ -180,6 +180,10 @@
 void deliver_plain(Connection *conn, evbuffer *input, DaemonMsgHeader &h, ServerCtx *s,
                    Connection *app) {
     const size_t n = kHdr + h.in_len;
+    // A non-zero op_ctx means a cluster-wide operation owns the request, so the application is not
+    // answered from here, not even from the cache. cluster_op_path drains the message itself,
+    // which is why this test stands before both drains below.
+    if (h.op_ctx) return cluster_op_path(conn, input, &h, s);
     // Opcodes 148 and 162 have a cached answer, stored by update_global_info_cache when an earlier
     // one succeeded. A busy server is therefore answered from the cache instead of with an error.
     if (h.msg_type == 'V' && (h.opcode == 148 || h.opcode == 162) && h.status == ZYM2_HSM_BUSY) {
@@ -187,10 +191,6 @@
         evbuffer_drain(input, n);
         return;
     }
-    // A non-zero op_ctx means a cluster-wide operation owns the request, so the application is not
-    // answered from here. cluster_op_path drains the message itself, which is why this test stands
-    // before the drain below.
-    if (h.op_ctx) return cluster_op_path(conn, input, &h, s);
     // The body is thrown away: over this path an application learns the status and nothing else.
     if (evbuffer_drain(input, n) != 0) LOG_ERR("evbuffer_drain failed");
     sendErrorToApp(app, &h, h.status);
@@ -262,7 +262,8 @@
     PendingReqInfo info{};
     bool tracked = !internal && get_pending_req_info(s, h.cli_unique_value, &info);
     // The handlers are told about a free whatever its status, with a null entry if the request was
-    // not tracked. A daemon-made free ends here; one asked for by an application goes on to be
+    // not tracked. A daemon-made free ends here, after its answer has gone to the cluster-wide
+    // operation that owns it, if there is one; a free asked for by an application goes on to be
     // answered.
     if (frees_resource(h)) {
         if (h.msg_type == 'V')
@@ -270,6 +271,8 @@
         else
             handle_ctx_free_response(&h, s, tracked ? &info : nullptr);
         if (internal) {
+            // cluster_op_path drains the message itself.
+            if (h.op_ctx) return cluster_op_path(conn, input, &h, s);
             evbuffer_drain(input, n);
             return;
         }
